The cases for the product kind choice leave gaps. The printed reports case tries only "Заготовки" on one of the four report buttons. Neither it, the export's kind case nor the warehouse login case has an operation whose naimen is empty. A filter that takes an empty naimen for finished product, or a report that ignores the choice, would pass them. Please have the three choices checked on the four reports and in the export with such an operation present. The warehouse case should show that it stays out of the finished product report. The choice decides which pieces people count.

The product kind choice has three values, and PeriodReport::applyKind documents them: 0 is all rows, 1 is finished product only, meaning naimen 0, and 2 is blanks, meaning every other kind, an empty one too. The last clause is the easy one to get wrong. A null read as an integer becomes 0 in Qt, so a careless filter would count a row without a kind as finished product.

The present theKindChoiceFiltersTheReportRows cannot notice that. It stores one line of 10 pieces with naimen 0 and one of 3 pieces with naimen 1, sets kind 2, clicks Button3 and expects the group "Заготовки" and a total of 3. No line in it has an empty naimen, and the other three report buttons are not clicked there. The choices 0 and 1 are not tried in it either.

Take a filter that reads null as 0. Under the present lines kind 2 still gives 3, because both stored operations have a naimen, so the case passes. With a third line of 1 piece on an operation whose naimen is null, the right answer for kind 2 is 4, and the wrong filter gives 3. For kind 1 the right answer is 10, and the wrong filter gives 11. Both mistakes then show.

I pick the quantities 10, 3 and 1 so that each subset of the lines has its own sum. The expected totals are 14 for all, 10 for finished product and 4 for blanks. Any other number tells which line went astray: 13 means the line with the empty naimen was dropped, and 11 means it was put with finished product. That lets one total per report do the work, without reading the detail rows of four differently shaped layouts.

The case becomes data driven, with one row per button and kind, so twelve rows in all. I prefer this to a loop inside one body, because a failing row then names the report and the choice, and init clears the data between rows. Button4 is read through sum(summa), since the report by workers totals money there, and the other three through sum(kolvo). At a price of 1 the money equals the pieces, so the expected texts for Button4 are "14.00", "10.00" and "4.00".

Those money texts depend on the locale's decimal separator. The case therefore sets the C locale itself, as everyReportAndTheWorkbookAgreeWithTheJournal already does. Otherwise a single case run on a workstation with a Russian locale could print "14,00" and fail for a reason that has nothing to do with the filter.

The group names checked today must stay checked. For Button3 I compare the texts of the "product" band for every choice: three groups for all, "Корпуса" for finished product, and "Детали" with "Заготовки" for blanks. I sort the printed names first, because the order of the groups is not what this case is about. I leave the group names of the other reports alone, since the totals already identify the rows there.

An operation with an empty naimen is needed in four cases, and the journal comparison already makes one with its own update statement on accounts_dep.oper. A small helper, operationWithEmptyNaimen, holds that statement once. It creates the operation with naimen 0 and then sets the column to null, so if the update ever stopped taking effect, the row would count as finished product and the blanks expectations would fail. Giving operation a special number for null would be shorter, but a reader could take such a number for a real naimen.

In the journal comparison the third operation then comes straight from the helper, and the separate update after the list is no longer needed. The stored rows are the same as before: "Детали" still has mass 2, the kind "Резка" and a null naimen.

That case also has the most varied data, with rejects, null prices and several workers, so I use it for a second property of the choice. The finished product and the blanks must together make up the whole period. After the existing checks it prints Button2, Button1 and Button3 once with kind 1 and once with kind 2, and adds the two sum(kolvo) totals of each report. The report by products must reach the journal's good pieces, and the two detailed ones its full count. I add up pieces only, because the money is rounded on each total, and two rounded halves may differ from the rounded whole by a kopeck.

This sum alone would not catch a filter that puts a row in the wrong half, because the halves would still add up. It catches rows that are in both halves or in neither. The data driven case with known totals covers the wrong half, so the two checks complement each other.

The export case has the same gap. Its three lines have naimen 0, 1 and 1, with 1, 2 and 4 pieces. I give it a fourth line of 8 pieces with an empty naimen, so the captions become "Excel (4 из 4)", "Excel (1 из 1)" and "Excel (3 из 3)". Kind texts alone do not say which rows were written, since the empty kind is also exported as "Заготовки". I therefore add up column E as well: 15, 1 and 14. With the present data, a filter that dropped an empty naimen from the blanks would still show "Excel (2 из 2)" and pass; with the fourth line it would show 2 where 3 is expected.

The new export row belongs to "Группа Г", which probably sorts after the other three groups, so the kind column should keep finished product first and the blanks after it. The comparison of that column stays exact and in order, as it is now. The sum of column E does not depend on the order at all.

The warehouse matters most in practice, because its kind is fixed to 1 and its users cannot change it. Its case stores one line with naimen 0 and one with naimen 1, and expects only "Группа А". I add a line with an empty naimen in "Группа В" and leave the expectation as it is. A filter that took null for 0 would now print two groups there. Only this test program changes, and every expectation follows from the documented meaning of the choice, so nothing in the application has to change with it.

@@ -56,6 +56,14 @@
     int operation(const QString& marka, const QString& nom, double massa, const QString& vid, int naimen) {
         const int product = db->addProduct(marka, massa, db->addClassItem(nom));
         return db->addOperation(db->addKind(vid), product, naimen, {1.0});
+    }
+
+    // The same with an empty naimen, which counts as "Заготовки" everywhere. It starts as 0, so an
+    // update that did not take would show as finished product.
+    int operationWithEmptyNaimen(const QString& marka, const QString& nom, double massa, const QString& vid) {
+        const int id = operation(marka, nom, massa, vid, 0);
+        db->exec("update accounts_dep.oper set naimen = null where id = :id", {{"id", id}});
+        return id;
     }
 
     // Setting the pickers is all a case needs: Label3 follows them at once, as
@@ -302,20 +310,55 @@
             QVERIFY(!form->reportQuery().isOpen());
     }
 
-    // With kind 2 only the line whose operation has naimen 1 is printed: one group "Заготовки" and
-    // a total of 3, not 13.
+    // The lines are 10 pieces of naimen 0, 3 of naimen 1 and 1 of an empty naimen: every choice of
+    // lines has a sum of its own, so the total says which of them were printed.
+    void theKindChoiceFiltersTheReportRows_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("sumItem");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("by workers, all") << "Button4" << "sum(summa)" << 0 << "14.00";
+        QTest::newRow("by workers, finished product") << "Button4" << "sum(summa)" << 1 << "10.00";
+        QTest::newRow("by workers, blanks") << "Button4" << "sum(summa)" << 2 << "4.00";
+        QTest::newRow("by products, all") << "Button2" << "sum(kolvo)" << 0 << "14";
+        QTest::newRow("by products, finished product") << "Button2" << "sum(kolvo)" << 1 << "10";
+        QTest::newRow("by products, blanks") << "Button2" << "sum(kolvo)" << 2 << "4";
+        QTest::newRow("detailed by workers, all") << "Button1" << "sum(kolvo)" << 0 << "14";
+        QTest::newRow("detailed by workers, finished product") << "Button1" << "sum(kolvo)" << 1 << "10";
+        QTest::newRow("detailed by workers, blanks") << "Button1" << "sum(kolvo)" << 2 << "4";
+        QTest::newRow("detailed by products, all") << "Button3" << "sum(kolvo)" << 0 << "14";
+        QTest::newRow("detailed by products, finished product") << "Button3" << "sum(kolvo)" << 1 << "10";
+        QTest::newRow("detailed by products, blanks") << "Button3" << "sum(kolvo)" << 2 << "4";
+    }
     void theKindChoiceFiltersTheReportRows() {
+        QFETCH(QString, button);
+        QFETCH(QString, sumItem);
+        QFETCH(int, kind);
+        QFETCH(QString, total);
+        // The money total is expected with a decimal point.
+        QLocale::setDefault(QLocale::c());
         db->addLine(worker, operation("Корпус КМ-1", "Корпуса", 1, "Сварка", 0), QDate(2024, 2, 5), 1, 10, 0,
                     1, 8);
         db->addLine(worker, operation("Заготовка З-1", "Заготовки", 1, "Резка", 1), QDate(2024, 2, 5), 1, 3,
                     0, 1, 8);
+        db->addLine(worker, operationWithEmptyNaimen("Деталь Д-1", "Детали", 1, "Гибка"), QDate(2024, 2, 5),
+                    1, 1, 0, 1, 8);
         setPeriod(QDate(2024, 2, 1), QDate(2024, 2, 29));
-        form18->setKindIndex(2);
+        form18->setKindIndex(kind);
         RecordingViewer viewer;
-        form18->Button3->click();
+        this->button(button)->click();
+        QVERIFY2(shown->shown.isEmpty(), qPrintable(shown->texts().join('\n')));
+        QCOMPARE(viewer.models.size(), std::size_t(1));
         const PageModel& m = viewer.models.front();
-        QCOMPARE(m.textsOf("product"), QStringList{"Заготовки"});
-        QCOMPARE(m.pages[0].text("total", "sum(kolvo)")->text, QStringLiteral("3"));
+        QCOMPARE(m.pages.back().text("total", sumItem)->text, total);
+        if (button == u"Button3") {
+            // The groups by kind index; sorted, because their order is not part of the check.
+            const QStringList expected[] = {QStringList{"Детали", "Заготовки", "Корпуса"},
+                                            QStringList{"Корпуса"}, QStringList{"Детали", "Заготовки"}};
+            QStringList products = m.textsOf("product");
+            products.sort();
+            QCOMPARE(products, expected[kind]);
+        }
     }
 
     // ---- All reports agree ----------------------------------------------------------------
@@ -334,10 +377,8 @@
         const int nobody = 987654;
         const QList<int> ops{operation("Корпус КМ-1", "Корпуса", 1.25, "Сварка", 0),
                              operation("Полка П-1", "Полки", 0.333333, "Покраска", 1),
-                             operation("Деталь Д-1", "Детали", 2, "Резка", 0),
+                             operationWithEmptyNaimen("Деталь Д-1", "Детали", 2, "Резка"),
                              operation("Кронштейн К-1", "Кронштейны", 0.5, "Гибка", 0)};
-        // The third operation's kind is empty.
-        db->exec("update accounts_dep.oper set naimen = null where id = :id", {{"id", ops[2]}});
         // Prices such as 12.345 and 7.005 give amounts ending in half a kopeck, so a report that
         // rounds per line instead of on the sum would differ from the SQL total.
         const double prices[] = {21.05, 0.1234, 12.345, 7.005, 0.37};
@@ -432,6 +473,22 @@
         QCOMPARE(printedKinds, workbookKinds);
         QVERIFY(workbookKinds.contains(QStringLiteral("Заготовки")));
         QVERIFY(!workbookKinds.contains(QStringLiteral("Готовая продукция")));
+        // Finished product and blanks make up the whole period between them: no row is in both or
+        // in neither. Models 4 to 6 are the finished product's, 7 to 9 the blanks'.
+        for (int kind : {1, 2}) {
+            form18->setKindIndex(kind);
+            for (QPushButton* b : {form18->Button2, form18->Button1, form18->Button3})
+                b->click();
+        }
+        QCOMPARE(viewer.models.size(), std::size_t(10));
+        // Pieces only: the money is rounded on each total, so two halves may miss the whole.
+        auto bothKinds = [&total](int report) {
+            return QString::number(total(report, "sum(kolvo)").toLongLong() +
+                                   total(report + 3, "sum(kolvo)").toLongLong());
+        };
+        QCOMPARE(bothKinds(4), good); // by products
+        QCOMPARE(bothKinds(5), all);  // detailed by workers
+        QCOMPARE(bothKinds(6), all);  // detailed by products
     }
 
     // ---- The spreadsheet export ---------------------------------------------------------
@@ -526,15 +583,22 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QStringList>("kinds");
-        QTest::newRow("all") << 0 << "Excel (3 из 3)"
-                             << QStringList{"Готовая продукция", "Заготовки", "Заготовки"};
-        QTest::newRow("finished product") << 1 << "Excel (1 из 1)" << QStringList{"Готовая продукция"};
-        QTest::newRow("blanks") << 2 << "Excel (2 из 2)" << QStringList{"Заготовки", "Заготовки"};
+        // The lines have 1, 2, 4 and 8 pieces, so the sum says which of them were written; the 8
+        // are those of the empty naimen.
+        QTest::addColumn<int>("pieces");
+        QTest::newRow("all") << 0 << "Excel (4 из 4)"
+                             << QStringList{"Готовая продукция", "Заготовки", "Заготовки", "Заготовки"} << 15;
+        QTest::newRow("finished product") << 1 << "Excel (1 из 1)" << QStringList{"Готовая продукция"} << 1;
+        QTest::newRow("blanks") << 2 << "Excel (3 из 3)"
+                                << QStringList{"Заготовки", "Заготовки", "Заготовки"} << 14;
     }
     void theKindChoiceFiltersTheExportAndItsCount() {
         QFETCH(int, kind);
         QFETCH(QString, caption);
         QFETCH(QStringList, kinds);
+        QFETCH(int, pieces);
+        db->addLine(worker, operationWithEmptyNaimen("Г", "Группа Г", 1, "Покраска"), QDate(2024, 2, 28), 1,
+                    8, 0, 1, 8);
         db->addLine(worker, operation("А", "Группа А", 1, "Сварка", 0), QDate(2024, 2, 1), 1, 1, 0, 1, 8);
         db->addLine(worker, operation("Б", "Группа Б", 1, "Резка", 1), QDate(2024, 2, 28), 1, 2, 0, 1, 8);
         db->addLine(worker, operation("В", "Группа В", 1, "Гибка", 1), QDate(2024, 2, 28), 1, 4, 0, 1, 8);
@@ -545,11 +609,15 @@
         QCOMPARE(form18->Button6->text(), caption);
         const QMap<QString, QString> cells = readCells(opener.opened.first());
         QStringList written;
+        int writtenPieces = 0;
         // Reads the kind column from row 2 until it runs out; the expected lists fix the export
         // order too.
-        for (int row = 2; cells.contains(QStringLiteral("C%1").arg(row)); ++row)
+        for (int row = 2; cells.contains(QStringLiteral("C%1").arg(row)); ++row) {
             written << cells.value(QStringLiteral("C%1").arg(row));
+            writtenPieces += cells.value(QStringLiteral("E%1").arg(row)).toInt();
+        }
         QCOMPARE(written, kinds);
+        QCOMPARE(writtenPieces, pieces);
     }
 
     void anEmptyPeriodExportsTheHeaderOnly() {
@@ -657,8 +725,10 @@
         QCOMPARE(form18->RadioGroup1->isEnabled(), kindFree);
         // The warehouse's report shows finished product only.
         if (!kindFree) {
-            // One line of each kind in the period: with the kind fixed to 1, only the naimen 0
-            // product, group "Группа А", may appear in the report.
+            // One line of each kind in the period and one of an empty naimen: with the kind fixed
+            // to 1, only the naimen 0 product, group "Группа А", may appear in the report.
+            db->addLine(worker, operationWithEmptyNaimen("В", "Группа В", 1, "Гибка"), QDate(2024, 2, 1), 1,
+                        4, 0, 1, 8);
             db->addLine(worker, operation("А", "Группа А", 1, "Сварка", 0), QDate(2024, 2, 1), 1, 1, 0, 1, 8);
             db->addLine(worker, operation("Б", "Группа Б", 1, "Резка", 1), QDate(2024, 2, 1), 1, 2, 0, 1, 8);
             setPeriod(QDate(2024, 2, 1), QDate(2024, 2, 29));
